Lifts of other stages need to start through OlvranuStart, with their own travel length for a lift whose phase step is zero. Today such a lift always counts a whole half turn, and only this file can start a lift. Make the start available to other stages, and let the travel length and start phase take that count. Stage 03's three lifts must behave as before.

The start of a lift is LiftStart, which sits in the unnamed namespace, so no other stage can call it. OlvranuTravel takes only the work record and answers 0x8000 whenever the low 16 bits of rotation[2] are zero, and OlvranuPhase builds its cycle on that answer. The header already declares OlvranuStart with a still travel length, and it declares OlvranuTravel and OlvranuPhase with a further stillTravel parameter that defaults to OlvranuStillTravel. The definitions here do not match those declarations. A one-argument call to OlvranuTravel is even ambiguous between the two forms, and a call that passes 0 for stillTravel has no definition behind it.

The count matters because it sets the length of the cycle. Take a lift with step 0, scale.x 60 and frame 5000. Under the present lines f is 32768, h is 32828 and the full cycle is 65656, so t is 5000 and lies in the first half. With a stillTravel of 0, f is 0, h is 60 and the cycle is 120, so t is 80 and lies in the second half. The rest of OlvranuPhase probably picks the mode from that half, and the mode probably decides at which end a still lift rests. A stage whose lifts count no travel therefore cannot get its phase from the present code.

I pass the count as a parameter through all three functions. A second start function for other stages would repeat the slot claim, the node set-up and the registration just to change one number. A file-level setting would be shared by lifts that may want different counts. A spare field in TaskWork would have to be kept clear of the placement data. The default arguments stay in the header, since the definitions must not repeat them. OlvranuStart has no default, so each caller states its count. LiftStart simply becomes OlvranuStart, with the unnamed namespace closed before it; the helpers it uses stay private and remain reachable.

Stage 03's rows pass OlvranuStillTravel, which is 0x8000, so OLVRANU, OLVRANUK and BOXOLVRANU get the same phase as now. A moving lift ignores the new value: a step of 0x100 gives 128 whatever stillTravel is. A still lift with a stillTravel of 0 and no wait makes h zero, which the existing test before the remainder already covers by setting t to 0. The comment there names only a step above 0x8000 as the cause, so it has to mention this second case, and the overview comment has to use the new name of the start.

A test should pin down that OlvranuTravel gives 0 for a zero step with stillTravel 0, and 0x8000 when the argument is left out. It should also check that a step of 0x100 gives 128 with either count, and that OlvranuPhase with stillTravel 0 handles a zero scale.x. One more case should start a lift through OlvranuStart with 0 and compare its work with a direct call to OlvranuPhase for the same frame.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// Moves platforms up and down on a sine curve and carries the players standing on them. LiftStart
+// Moves platforms up and down on a sine curve and carries the players standing on them. OlvranuStart
 // claims a movable-land slot, copies a shared box node into it, registers that node as dynamic
 // land and takes the start phase from the global frame counter. From then on OlvranuExec steps the
 // cycle, stores the height offset and moves the node, while OlvranuDisplay draws a separate model
@@ -73,9 +73,12 @@
     std::memcpy(&task->userData.word, &f, sizeof f);
 }
 
+} // namespace
+
 // The variant indexes the model arrays and must be 0 to 2. The range check comes before the claim,
-// so a lift dropped there holds no slot.
-void LiftStart(Task* task, int variant) {
+// so a lift dropped there holds no slot. stillTravel only matters to a lift without a phase step:
+// it is the travel length that lift's start phase counts with.
+void OlvranuStart(Task* task, int variant, std::int32_t stillTravel) {
     if (ObjectRangeCheckDefault(task)) return;
     LiftModels.Build();
     TaskWork* w = task->work;
@@ -88,7 +91,7 @@
     w->subMode = static_cast<std::uint8_t>(variant);
     // The phase comes from the global counter, not from the time of creation, so a lift that is
     // placed again rejoins its cycle where it would have been.
-    OlvranuPhase(w, GameFrameCount);
+    OlvranuPhase(w, GameFrameCount, stillTravel);
     OlvranuSetOffset(task, 0.0f);
     task->velocityWork = reinterpret_cast<VelocityWork*>(slot);
     KwObject& node = slot->node;
@@ -117,25 +120,24 @@
     task->destructor = OlvranuFree;
 }
 
-} // namespace
-
 // How many updates half a turn takes: a step of 0x100 gives 0x8000 / 0x100 = 128. Only the low 16
-// bits of the step count, and a zero step is answered before the division.
-std::int32_t OlvranuTravel(const TaskWork* w) {
+// bits of the step count, and a zero step is answered with stillTravel before the division.
+std::int32_t OlvranuTravel(const TaskWork* w, std::int32_t stillTravel) {
     const std::uint32_t step = static_cast<std::uint32_t>(w->rotation[2]) & 0xFFFFu;
-    return step == 0 ? 0x8000 : static_cast<std::int32_t>(0x8000u / step);
+    return step == 0 ? stillTravel : static_cast<std::int32_t>(0x8000u / step);
 }
 
 // Works out the state directly from the frame number. With step 0x100 and scale.x 60, travel is
 // 128, a half is 188 and the cycle is 376 frames. Frame 150 lies in the first wait: mode 1, timer
 // 0, id 38. Frame 300 is 112 into the second half: mode 1, timer 112.
-void OlvranuPhase(TaskWork* w, std::uint32_t frame) {
-    const std::int32_t f = OlvranuTravel(w);
+// With step 0 and stillTravel 0 the cycle is the two waits alone: 120 frames for scale.x 60.
+void OlvranuPhase(TaskWork* w, std::uint32_t frame, std::int32_t stillTravel) {
+    const std::int32_t f = OlvranuTravel(w, stillTravel);
     // Kept to 8 bits because id, which counts the wait down, is a byte: 255 updates at most.
     const std::int32_t wait = static_cast<std::int32_t>(w->scale.x) & 0xFF;
     const std::int32_t h = wait + f;
-    // A half of length 0 is possible when the step is above 0x8000 and there is no wait; the test
-    // avoids a remainder by zero.
+    // A half of length 0 is possible when there is no wait and the step is above 0x8000, or is 0
+    // with a stillTravel of 0; the test avoids a remainder by zero.
     const std::uint32_t t = h == 0 ? 0u : frame % static_cast<std::uint32_t>(2 * h);
     const auto ti = static_cast<std::int32_t>(t);
     w->id = 0;
@@ -188,9 +190,9 @@
     return f;
 }
 
-void OLVRANU(Task* task) { LiftStart(task, 0); }
-void OLVRANUK(Task* task) { LiftStart(task, 1); }
-void BOXOLVRANU(Task* task) { LiftStart(task, 2); }
+void OLVRANU(Task* task) { OlvranuStart(task, 0, OlvranuStillTravel); }
+void OLVRANUK(Task* task) { OlvranuStart(task, 1, OlvranuStillTravel); }
+void BOXOLVRANU(Task* task) { OlvranuStart(task, 2, OlvranuStillTravel); }
 
 void OlvranuExec(Task* task) {
     if (ObjectRangeCheckDefault(task)) return;
